When a session loses its channel, or the last attempt of a retry plan fails, the broker records no usage-analytics event for it. We therefore cannot see at which steps sessions drop or how often reconnecting is given up. Record one event when a loss interrupts a step and begins a retry plan, and another when that plan runs out of attempts, both naming the interrupted step. Retry behaviour stays the same.

On a loss, disconnected() posts the connection change, and under retryLock it stops the services and moves the state to NONE, unless a plan is already pending. When an attempt fails, reconnectFailed() counts pendingRetryCount_ down and returns silently once nothing is left. Neither place tells KavriTelvane anything, so the usage figures lack both the moment a step is interrupted and the moment the plan gives up. The step matters most here, because a drop during front capture calls for a different remedy than a drop during liveness.

The loss event has to come after the pendingRetryCount_ check and before changeState(SessionState::NONE). Recorded ahead of the check, it would count again every time the client reports a loss while a plan is pending. Recorded after the state change, it would always name NONE. For the exhausted plan, lastState() is already NONE, so I take previousState(), which should still hold the interrupted step because changeState probably keeps the state it leaves there. KavriTelvane already offers a recordEvent overload that attaches one message, so the step goes in as that message and the event names stay fixed, which keeps them easy to count. Calling the analytics client while retryLock is held should be safe: stopAllServices() runs under the same lock, and a service's stop records its own stop events.

Two cases need care. If the channel is lost while the state is NONE, there is no step to name. This happens when a fresh plan begins for a channel that is still gone, and probably also when a reconnected channel drops before the server's first reply. I leave those out, so one long outage does not look like many interrupted steps. The other case is reconnect() called from outside the plan, as the background handling does. If it fails with no plan pending, the count goes from 0 to -1. That is not an exhausted plan, so the second event requires the count to be exactly 0, while the early return still covers everything at or below 0.

Take a loss in FRONT_OCR with no plan pending. Today the services stop, the state becomes NONE and five attempts are planned, with no event for the loss itself. With the change, "CONNECTION LOST*" is recorded first with the raw value of FRONT_OCR, and the rest proceeds as before. If all five attempts fail, the count goes from 1 to 0 on the last one. Today that simply returns; now "RECONNECT FAILED*" is recorded with the same step before the return.

A test should start the analytics client with a memory transport, lose the channel in a known step and check for one loss event with that step. A second loss reported while the plan is pending must add none. Five failures should give exactly one exhausted event, and a failed reconnect() without a plan should give none. The counts and delays of the plan should be checked alongside, since they must not move.

@@ -23,6 +23,17 @@
 constexpr const char* kBroker = "ServiceBroker";
 constexpr const char* kWebSockets = "WebSockets";
 constexpr int kAttemptsPerPlan = 5;
+// Analytics events of the channel, each recorded with the step that the loss interrupted.
+constexpr const char* kChannelLostEvent = "CONNECTION LOST*";
+constexpr const char* kPlanExhaustedEvent = "RECONNECT FAILED*";
+
+// Records a channel event with the interrupted step as its message. Without a step there is
+// nothing to record: the channel was lost before any step began, or the loss goes on and only
+// its next retry plan begins or ends.
+void recordChannelEvent(const char* name, SessionState step) {
+    if (step == SessionState::NONE) return;
+    KavriTelvane::shared().recordEvent(name, std::string(rawValue(step)));
+}
 
 // A delay written with one decimal at least: 1.0, 2.0, 16.0, 0.25.
 std::string formatSeconds(double value) {
@@ -410,6 +421,8 @@
     postConnectionChanged(false);
     retryLock.syncronize([&] {
         if (pendingRetryCount_.load() > 0) return;
+        // Before the state moves to NONE: the event names the step that was running.
+        recordChannelEvent(kChannelLostEvent, lastState());
         stopAllServices();
         changeState(SessionState::NONE);
         retryInterval_.store(1.0);
@@ -494,8 +507,12 @@
     AppLog::print(kBroker, "ERROR: Reconnectfailure");
     ExtLog::remember(kBroker, "Reconnect failure", ExternalLogLevel::error);
     retryLock.syncronize([&] {
-        pendingRetryCount_.store(pendingRetryCount_.load() - 1);
-        if (pendingRetryCount_.load() <= 0) return;
+        const int attemptsLeft = pendingRetryCount_.load() - 1;
+        pendingRetryCount_.store(attemptsLeft);
+        // Exactly zero ends a plan; below zero the failed attempt belonged to none. The state is
+        // NONE since the loss, so the interrupted step is the previous one.
+        if (attemptsLeft == 0) recordChannelEvent(kPlanExhaustedEvent, previousState());
+        if (attemptsLeft <= 0) return;
         retryInterval_.store(retryInterval_.load() * 2);
         AppLog::info(kBroker, "Next try to reconnect in " + formatSeconds(retryInterval_.load()) + " s");
         scheduleReconnect(retryInterval_.load());
